The AVX-512 block drawer should do its edge arithmetic in the same layout it draws in. Today it computes the edges of eight rows in 256-bit registers, with extra multiplications. It then permutes them for every pair of rows into the sixteen-lane form that the pixels need. That leaves two layouts to keep in mind and spends multiplies and lane-crossing permutes on simple sums. Edge values should be held per pair of rows and carried down the block in that form. Every pixel must stay bit-identical, including wraparound and rounding, and the header comment must stay truthful, including its timings.

The drawer handles a block as four pairs of rows, with row 2m in lanes 0-7 and row 2m + 1 in lanes 8-15. The edge arithmetic does not follow that layout. RowsOf builds the left and right edges of eight rows in __m256i registers, each as the corner value plus the row number times the step. It then stores the left edge and the step per pixel. For every pair, PairValues widens both registers and pulls the two rows out with _mm512_permutexvar_epi32, using an index vector spelled out from sixteen expressions in m.

Per plane and block that comes to two 256-bit multiplies in RowsOf, eight permutes across the four pairs, and four 512-bit multiplies for the columns. Only the last four are inherent in this way of computing pixel values. The row multiplies exist because all eight rows are computed at once, and the permutes exist because the result is then in the wrong layout. An edge is just a running sum, and two rows further down it has grown by exactly two steps.

So I want PlaneRows to describe the current pair instead of the whole block: left and right edge values in sixteen lanes, plus the amount each grows by on the way to the next pair. The first pair is the corner value broadcast to all lanes, with one step added in lanes 8-15 only, which a masked add with 0xFF00 does directly. TakePair then returns the pair's sixteen pixel values and moves both edges on by two steps. The index vector disappears, and so does any use of m beyond counting the passes.

It is tempting to carry the step per pixel down the block as well, but that would be wrong. The step is the edge difference shifted right by three, and the shift rounds, so the step does not grow evenly from row to row. With a left edge fixed at 0 and a right edge of 7, 8 and 9 in rows 0, 1 and 2, the steps are 0, 1 and 1. No constant increment reproduces that. TakePair therefore carries the right edge and redoes the subtraction and shift for each pair, keeping the rounding toward minus infinity.

Another option is to keep the 256-bit tables and only tidy the index vector, for example by adding 2 to it on each pass. That would shorten one expression but leave both layouts, the row multiplies and all the permutes in place. Multiplying the column numbers stays in my version, because the eight pixels of a row sit side by side in one register and need eight different multiples of the step.

A worked case shows that the results agree. Take a left edge starting at 0 with step 10 and a right edge starting at 800 with step -6, and look at row 3, pixel 5. The present lines compute left 0 + 3 * 10 = 30 and right 800 - 18 = 782. The step is then 752 >> 3 = 94 and the value 30 + 5 * 94 = 500. In the new form lanes 8-15 start at 10 and 794 for row 1. Moving on one pair adds 20 and -12, giving 30 and 782, and so again 94 and 500.

Wraparound agrees too, since repeated 32-bit addition and the low 32 bits of a product are the same modulo 2^32. A left edge of 0x7FFFFFF0 with step 0x10 reaches 0x80000010 in row 2 either way. I double the steps with the existing Add helper, so that the scalar doubling follows the same wrapping rule. After the fourth pair the edges are moved on once more, but nothing reads them. The three planes in DrawBlockAvx512 can no longer be const, because TakePair changes them.

I do not want to promise a speedup. The subtraction and shift now run once per pair instead of once per block, and there are more additions, in exchange for two fewer multiplies and eight fewer permutes per plane. The header comment says that the gathers cost most, so any gain is probably small and has to be measured. The timings there belong to the present arrangement, so I keep them and state that they predate the stepping. The sentence on how edge values are formed changes too.

A test should compare whole frames from MapGridAvx512 and MapGridMaskedAvx512 with those of another form over the same grid, word for word. The grid should include negative edge differences that are not multiples of eight, to pin the rounding. It should also include corners near the limits of int32_t, so that the edges wrap partway down a block. Light values that are negative or above 65535 are worth adding, since light goes through TakePair like u and v. Such a test passes today and must still pass afterwards, on a machine that has AVX-512.

@@ -1,51 +1,54 @@
 // The block mapper with AVX-512: two block rows per register (lanes 0-7 row 2m, lanes 8-15 row
-// 2m + 1), their sixteen texels in one gather. Every row's edge values are the corner's plus r
-// steps and every pixel's the row's left value plus k steps, as low 32 bits of products: the
+// 2m + 1), their sixteen texels in one gather. From pair to pair the edge values grow by two
+// steps, and every pixel's is the row's left value plus k steps, as low 32 bits of products: the
 // same sums of wrapping steps as the other forms. (Measured side by side on the benchmark's
 // grid, CPU time on a busy 2-core machine, in two sessions: AVX2 132 and 77 us per frame, SSE2
 // 127 and 129 us, this 98 and 75 us. The gathers cost most; against AVX2 the gain is small and
-// varies.)
+// varies. The figures predate the stepping from pair to pair.)
 #include "fx/blockgrid_forms.h"
 
 #include <immintrin.h>
 
 namespace {
 
-// The eight rows' values of one plane: left edge and step per pixel.
+// One plane's edges at the current pair of rows (2m in lanes 0-7, 2m + 1 in lanes 8-15).
 struct PlaneRows {
-    __m256i left, step;
+    __m512i left, right;         // edge values
+    __m512i leftStep, rightStep; // their steps to the next pair, two rows down
 };
 
-inline PlaneRows RowsOf(int32_t left, int32_t leftStep, int32_t right, int32_t rightStep) {
-    const __m256i rows = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    const __m256i l = _mm256_add_epi32(_mm256_set1_epi32(left),
-                                       _mm256_mullo_epi32(_mm256_set1_epi32(leftStep), rows));
-    const __m256i r = _mm256_add_epi32(_mm256_set1_epi32(right),
-                                       _mm256_mullo_epi32(_mm256_set1_epi32(rightStep), rows));
-    return {l, _mm256_srai_epi32(_mm256_sub_epi32(r, l), 3)};
+// An edge's values in rows 0 and 1, from its corner value and its step per row.
+inline __m512i FirstPair(int32_t corner, int32_t step) {
+    const __m512i top = _mm512_set1_epi32(corner);
+    return _mm512_mask_add_epi32(top, 0xFF00, top, _mm512_set1_epi32(step));
 }
 
-// The values of rows 2m and 2m + 1 (`pair` selects them) for their sixteen pixels.
-inline __m512i PairValues(const PlaneRows& plane, __m512i pair, __m512i columns) {
-    const __m512i left = _mm512_permutexvar_epi32(pair, _mm512_castsi256_si512(plane.left));
-    const __m512i step = _mm512_permutexvar_epi32(pair, _mm512_castsi256_si512(plane.step));
-    return _mm512_add_epi32(left, _mm512_mullo_epi32(step, columns));
+inline PlaneRows RowsOf(int32_t left, int32_t leftStep, int32_t right, int32_t rightStep) {
+    return {FirstPair(left, leftStep), FirstPair(right, rightStep),
+            _mm512_set1_epi32(Add(leftStep, leftStep)),
+            _mm512_set1_epi32(Add(rightStep, rightStep))};
+}
+
+// The values of the current pair's sixteen pixels; moves the edges on to the next pair.
+inline __m512i TakePair(PlaneRows& plane, __m512i columns) {
+    const __m512i step = _mm512_srai_epi32(_mm512_sub_epi32(plane.right, plane.left), 3);
+    const __m512i values = _mm512_add_epi32(plane.left, _mm512_mullo_epi32(step, columns));
+    plane.left = _mm512_add_epi32(plane.left, plane.leftStep);
+    plane.right = _mm512_add_epi32(plane.right, plane.rightStep);
+    return values;
 }
 
 inline void DrawBlockAvx512(const uint32_t* texture, uint32_t* out, int j, int i) {
     const BlockEdges edges(j, i);
-    const PlaneRows u = RowsOf(edges.uL, edges.duL, edges.uR, edges.duR);
-    const PlaneRows v = RowsOf(edges.vL, edges.dvL, edges.vR, edges.dvR);
-    const PlaneRows light = RowsOf(edges.lL, edges.dlL, edges.lR, edges.dlR);
+    PlaneRows u = RowsOf(edges.uL, edges.duL, edges.uR, edges.duR);
+    PlaneRows v = RowsOf(edges.vL, edges.dvL, edges.vR, edges.dvR);
+    PlaneRows light = RowsOf(edges.lL, edges.dlL, edges.lR, edges.dlR);
     const __m512i columns = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7);
     const __m512i lowByte = _mm512_set1_epi32(0xFF);
     for (int m = 0; m < 4; ++m, out += 2 * kFrameWidth) {
-        const __m512i pair = _mm512_setr_epi32(2 * m, 2 * m, 2 * m, 2 * m, 2 * m, 2 * m, 2 * m,
-                                               2 * m, 2 * m + 1, 2 * m + 1, 2 * m + 1, 2 * m + 1,
-                                               2 * m + 1, 2 * m + 1, 2 * m + 1, 2 * m + 1);
-        const __m512i us = PairValues(u, pair, columns);
-        const __m512i vs = PairValues(v, pair, columns);
-        const __m512i lights = PairValues(light, pair, columns);
+        const __m512i us = TakePair(u, columns);
+        const __m512i vs = TakePair(v, columns);
+        const __m512i lights = TakePair(light, columns);
         const __m512i index =
             _mm512_or_si512(_mm512_and_si512(_mm512_srai_epi32(vs, 8), _mm512_set1_epi32(0xFF00)),
                             _mm512_and_si512(_mm512_srli_epi32(us, 16), lowByte));
